The text sort fuzzer looks at the sorted records' bytes and new-value marks, but not at whether they are still the records that went in. A sort that lost one record and returned another twice would pass, and so would one that mixed up counts or dropped the caller's aux value. Each record should have to come back exactly once, with its own text, length, count and aux. Equal texts need particular attention, because byte order cannot tell them apart, so the first input byte should also be able to ask for every text twice.

After `sort_texts` returns, the present loop builds a string from each record and checks that its length agrees with `strlen`. It then checks that neighbours are in ascending order and that `key` is 1 or 0 as the bytes change or repeat. All of that describes the output on its own. Nothing ties a sorted record back to the record that was put in, so the fuzzer accepts any well-ordered sequence of valid texts, even one that is not a permutation of the input.

The cause is in how the records are built. Each one gets the constant 1 as its count, and `aux` is left at its default of 0. With identical values everywhere, a count that moved to the wrong record cannot be noticed, and neither can an `aux` that was reset on the way. The engine's declaration describes `aux` as carried along by the sorts for the caller's own use, and `key` is the only field that `sort_texts` is documented to rewrite. Those are promises that a fuzzer for this function should hold it to.

Take an input of four bytes: 0, `a`, 0, `b`. It gives two texts, "a" and "b". Suppose a faulty sort loses the record of "a" and returns the record of "b" twice, with keys 1 and 0. Under the present lines the first record passes because its key is 1, and the second passes because the two strings are equal and its key is 0. With the new lines both records carry `aux` 1. The first one marks position 1 as seen, and the second finds it already marked and aborts.

I use `aux` as the identity of a record: it holds the index of the text that the record was made for. A `std::vector<bool>` with one entry per record then notes which indexes have come back. There are exactly as many sorted records as there are indexes, so if every `aux` is in range and none repeats, every index has been returned. No second pass for missing records is needed.

Another way would be to sort a copy of `texts` with `std::sort` and compare the two sequences. That would catch a lost record whose text is unique, but it would say nothing about `count` or `aux`. It would also be blind within a group of equal texts, where returning one record twice gives the same sequence of strings. Since equal texts come back in no particular order, I cannot compare positions either. Looking each record up by its own `aux` avoids both problems.

The count has to differ between records as well, and it should not simply repeat the index, because then a sort that exchanged the two fields would go unnoticed. `count_of` gives three times the index plus one. That can never equal the index, even if the 32-bit arithmetic wraps, because twice the index plus one is always odd and so never zero. Index 0 gets 1 and index 1 gets 4.

Equal texts are the case where these checks add the most, so I want the fuzzer to reach them easily. If the second lowest bit of the first byte is set, each text is added once more, and the copy gets a heap block of its own like any other text. For the two bytes 2 and `a`, the present lines build a single record. The new lines build two records of "a", with counts 1 and 4 and `aux` 0 and 1. Either order is correct, with keys 1 and 0, but a record with `aux` 0 and count 4 aborts. The repeat comes after the concatenations, so the upper bound that the header comment gives for them doubles from 8,190 to 16,380. A stored input with that bit set will now produce twice as many records, which costs some time but does not invalidate it.

The order of the checks matters too. I run `check_carried` at the top of the loop body, before the string is built from `records[i].text`. It first tests that `aux` is in range, because the value is then used as an index into `seen`, `texts` and `blocks`. By comparing the pointer and the length with the block and the text that belong to that index, it makes a damaged record end in a plain abort at the check, and not in a stray read further down.

The existing checks on `strlen`, order and `key` stay as they are, and `key` is left out of the comparison because the sort rewrites it. What the fuzzer should pin down afterwards is that the output is a permutation of the input records, with `text`, `length`, `count` and `aux` still together. A sort that moves whole records passes this without any change, so I expect no new failures from the engine as it is documented.

@@ -1,11 +1,14 @@
 // Feeds arbitrary texts to the text sort that groups a pool's strings by
 // value: the records must come out in ascending unsigned byte order (a text
 // that ends first sorts first), with a new-value mark exactly where the bytes
-// change, and compare_texts must agree with a plain byte comparison. The
-// input is cut at its NUL bytes into texts; an odd first byte also adds every
-// concatenation of two of them (up to 8,190 records, enough for the radix
-// steps). Each text has a heap block of its own size, so any read past a text
-// is caught.
+// change, and compare_texts must agree with a plain byte comparison. Each
+// record must also come back exactly once, with the text, length, count and
+// aux that it went in with. The input is cut at its NUL bytes into texts; an
+// odd first byte also adds every concatenation of two of them (up to 8,190
+// records, enough for the radix steps). If the second lowest bit of the first
+// byte is set, every text is then added once more (up to 16,380 records after
+// the concatenations), which gives equal texts in different records. Each text
+// has a heap block of its own size, so any read past a text is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,26 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The count given to the record of texts[index]: different for each record, and
+// never the index itself, so that a mix-up of count and aux shows.
+std::uint32_t count_of(std::uint32_t index) {
+    return index * 3 + 1;
+}
+
+// Checks that a sorted record is still the one made for texts[record.aux], in
+// all but the key, which the sort rewrites, and that it has not come up before.
+// When as many records pass as there are texts, none of them is missing.
+void check_carried(const text_sort_record& record, const std::vector<std::string>& texts,
+                   const std::vector<std::unique_ptr<char[]>>& blocks, std::vector<bool>& seen) {
+    const std::uint32_t index = record.aux;
+    check(index < seen.size());
+    check(!seen[index]);
+    seen[index] = true;
+    check(record.text == blocks[index].get());
+    check(record.length == texts[index].size());
+    check(record.count == count_of(index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +79,23 @@
         }
     }
 
+    if ((data[0] & 2) != 0) {
+        const std::size_t once = texts.size();
+        texts.reserve(2 * once);
+        for (std::size_t i = 0; i < once; ++i) {
+            texts.push_back(texts[i]);
+        }
+    }
+
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<text_sort_record> records;
     for (const std::string& text : texts) {
         blocks.emplace_back(new char[text.size() + 1]);
         std::memcpy(blocks.back().get(), text.c_str(), text.size() + 1);
-        records.push_back(
-            make_text_sort_record(blocks.back().get(), static_cast<std::uint32_t>(text.size()), 1));
+        const auto index = static_cast<std::uint32_t>(records.size());
+        records.push_back(make_text_sort_record(
+            blocks.back().get(), static_cast<std::uint32_t>(text.size()), count_of(index)));
+        records.back().aux = index;
     }
     for (std::size_t i = 1; i < records.size() && i < 64; ++i) {
         check(sign(compare_texts(records[i - 1], records[i])) ==
@@ -71,7 +104,10 @@
 
     const auto count = static_cast<std::uint32_t>(records.size());
     sort_texts(records.data(), count);
+    std::vector<bool> seen(records.size(), false);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // First, so that a damaged record is caught before its text is read.
+        check_carried(records[i], texts, blocks, seen);
         const std::string text(records[i].text, records[i].length);
         check(std::strlen(records[i].text) == records[i].length);
         if (i == 0) {
